Finished files can be moved or deleted before the user shares or reveals them, and one stale file then spoils the action for the others. Sharing hands xdg-email an attachment that does not exist, or an empty path for an address that is not a local file. It then refuses the whole message without a word.

Sharing should attach the files that still exist, and start nothing if none is left. Revealing should show the remaining files. If all are gone, it should prefer those whose folder still exists, and otherwise behave as today.

The weak point is that share() and reveal() trust the list they get. The list holds finished documents, and some time can pass between finishing a document and pressing a button. In that time the user may rename, move or delete one of them in the file manager. Neither function looks at the disk before it hands the addresses on.

For share() the consequence is severe. It builds one xdg-email command from the whole list and starts it detached. xdg-email documents an exit code for the case that a file passed on the command line does not exist, and it stops there instead of composing a message with the rest. The result of QProcess::startDetached is ignored, and it would only say whether the program started. So one deleted file out of ten means that no message opens and nobody learns why.

Take /a/x.odt, which exists, and /a/y.odt, which the user has deleted. Today the arguments are --attach /a/x.odt --attach /a/y.odt, and xdg-email refuses the command. With the missing file dropped first, the arguments are --attach /a/x.odt, and the composer can open with the one document that is there. If both are gone, the argument list is empty and I start nothing. An empty message would suggest that the attachments had been added.

A related case sits in shareArguments(). For an address that is not a local file, toLocalFile() returns an empty string, so the list gains --attach followed by an empty argument. That is never a usable attachment, and xdg-email most likely rejects it as well. Such an address has no path to give, so leaving it out of the arguments is the right answer, and it belongs in the function that turns addresses into paths.

The existence check, however, must not go into shareArguments(). That function is public and purely translates a list into arguments. A test compares its result directly, probably with paths that exist on no machine. If the function consulted the disk, its result would depend on where it runs. So share() narrows the list and then calls shareArguments(), which still answers the same for every local path.

reveal() suffers in a milder way. It sends one URI per file to ShowItems, including those of missing files. What a file manager does with such a URI is up to the file manager: probably it opens the folder with nothing selected, or shows an error if the folder has gone too. In the fallback, openFolders() computes the parent folder of every file, so it also opens a folder in which the wanted file no longer lies.

With /a/x.odt present and /b/z.odt deleted, the fallback opens /a and /b today. After the change it opens /a, and ShowItems likewise receives only the URI of /a/x.odt. The order of the remaining files stays that of the given list, because the filter appends in a single pass. The folders are still collected without duplicates by the existing contains() check.

The harder question is what reveal() does when every file is gone. Doing nothing, as share() does, would be a step back, because a file manager can still show the folder where the file used to be, and that is useful to somebody looking for it. So in that case I keep the files whose folder still exists. If no folder exists either, the full list goes on unchanged, exactly as it does now. The desktop then decides what to say about it, and reveal() does not turn into a button without any effect.

The check itself has to be careful about addresses that are not local files. QFileInfo cannot look them up, and a file manager may well be able to show a remote location. Therefore isGone() answers true only for a local file whose path does not exist, and reveal() keeps passing other addresses on. The folder step needs no special treatment for them: it runs only when every address counted as gone, and then all of them are local. In share() such an address also passes the first filter, but shareArguments() drops it there, so the emptiness check has to be made on the arguments and not on the file list.

I put the narrowing for reveal() into a helper, filesToShow(), and call it in two places: where the URIs are built, and inside openFolders(). Narrowing once at the top of reveal() and capturing the result would also work, but the D-Bus reply arrives after reveal() has returned, and a file can disappear in between. Since the lambda keeps the full list and openFolders() looks again when it runs, the fallback works from the state of the disk at that moment. It also means that the branch without a session bus needs no change of its own.

Two alternatives come to mind for sharing. One is to run xdg-email as a supervised QProcess and react to its exit code. That would tie a possibly long-running mail client to this process, and it would still need the same filter to produce a message. The other is to start xdg-email once per file, which would open several messages where the user asked for one. Checking beforehand is simpler and keeps the detached start.

The check costs one lookup per file, which is negligible for a list of documents, although a lookup on an unresponsive network mount can delay the caller. A file may also vanish between the lookup and the moment xdg-email reads it. That window is very short compared with the time a finished document may lie around, so I accept it. The comments need to follow: the one at the top should mention the narrowing, and the one at the watcher should explain why the lambda holds the complete list.

A test should pin down that shareArguments() skips a remote address and still returns arguments for local paths that do not exist. For the fallback, a temporary directory with two subfolders, a recording opener and no reachable session bus would do. With one file deleted, only the folder of the other file is opened. With both files deleted and one subfolder removed, only the remaining subfolder is opened. With both subfolders removed, both addresses still reach the opener.

@@ -3,7 +3,8 @@
  * applications. Printing and the folder fallback of reveal() go through open(), so a replaced
  * opener sees those addresses, while the xdg-email start and the D-Bus call do not pass through
  * it. The opener and the last print orientation live in function-local statics, shared by the
- * whole process.
+ * whole process. A finished file may have been moved or deleted by the time its button is pressed,
+ * so share() and reveal() look at the disk first and go on with the files that are still there.
  */
 #include "DesktopActions.h"
 
@@ -32,13 +33,57 @@
     return orientation;
 }
 
+// True for a local file or folder that no longer exists. Any other address cannot be looked up
+// here, so it never counts as gone.
+bool isGone(const QUrl &address)
+{
+    return address.isLocalFile() && !QFileInfo::exists(address.toLocalFile());
+}
+
+QUrl folderOf(const QUrl &file)
+{
+    return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+}
+
+// The files that are not gone, in the given order.
+QList<QUrl> presentFiles(const QList<QUrl> &files)
+{
+    QList<QUrl> present;
+    for (const QUrl &file : files) {
+        if (!isGone(file)) {
+            present.append(file);
+        }
+    }
+    return present;
+}
+
+// The files worth showing in the file manager. One deleted file must not lead the user to a place
+// where nothing is left while the others can still be shown.
+QList<QUrl> filesToShow(const QList<QUrl> &files)
+{
+    const QList<QUrl> present = presentFiles(files);
+    if (!present.isEmpty()) {
+        return present;
+    }
+    // With every file gone, the folder one of them was in is still a useful place to look.
+    QList<QUrl> inPresentFolder;
+    for (const QUrl &file : files) {
+        if (!isGone(folderOf(file))) {
+            inPresentFolder.append(file);
+        }
+    }
+    // With the folders gone as well, the desktop gets the whole list and reports what it likes.
+    return inPresentFolder.isEmpty() ? files : inPresentFolder;
+}
+
 void openFolders(const QList<QUrl> &files)
 {
+    const QList<QUrl> shown = filesToShow(files);
     QList<QUrl> folders;
     // Files from one folder open it once: /a/x.odt, /a/y.odt and /b/z.odt give /a and /b, in that
     // order.
-    for (const QUrl &file : files) {
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+    for (const QUrl &file : shown) {
+        const QUrl folder = folderOf(file);
         if (!folders.contains(folder)) {
             folders.append(folder);
         }
@@ -73,7 +118,13 @@
 {
     QStringList arguments;
     for (const QUrl &file : files) {
-        arguments << QStringLiteral("--attach") << file.toLocalFile();
+        // xdg-email attaches paths. An address that is not a local file has none, and an empty
+        // argument in its place would spoil the whole command.
+        const QString path = file.toLocalFile();
+        if (path.isEmpty()) {
+            continue;
+        }
+        arguments << QStringLiteral("--attach") << path;
     }
     return arguments;
 }
@@ -83,7 +134,13 @@
     if (files.isEmpty()) {
         return;
     }
-    QProcess::startDetached(QStringLiteral("xdg-email"), shareArguments(files));
+    // xdg-email refuses the whole message when one attachment does not exist, so files that are
+    // gone are left out here. shareArguments() itself does not look at the disk.
+    const QStringList arguments = shareArguments(presentFiles(files));
+    if (arguments.isEmpty()) {
+        return;
+    }
+    QProcess::startDetached(QStringLiteral("xdg-email"), arguments);
 }
 
 void reveal(const QList<QUrl> &files)
@@ -96,8 +153,9 @@
         openFolders(files);
         return;
     }
+    const QList<QUrl> shown = filesToShow(files);
     QStringList uris;
-    for (const QUrl &file : files) {
+    for (const QUrl &file : shown) {
         // ShowItems expects URIs, not paths, so a space in a file name must travel as %20.
         uris.append(file.toString(QUrl::FullyEncoded));
     }
@@ -106,7 +164,9 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
     // The call does not block. The reply arrives after reveal() has returned, so the lambda holds
-    // its own copy of the list, and the watcher deletes itself once it has finished.
+    // its own copy of the list, and the watcher deletes itself once it has finished. The copy is
+    // the full list, because openFolders() looks at the disk again when it runs: a file may have
+    // gone since the call was sent.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [files](QDBusPendingCallWatcher *finished) {
         if (finished->isError()) {
